When the calendar constructor of `Time_t` rejects its arguments, every rejection carries the same source and line and an empty text, so a failure log cannot tell a bad zone offset from a date outside the 32-bit range. The `OutOfRange_t` it raises should state the fields and offset that were passed and the reason for the rejection. The exception type, source and line must stay as they are.

The calendar constructor of `Time_t` rejects its input in three situations: the zone offset is not finite, the rounded difference of `second` and `zoneOffset` exceeds 1e12 in magnitude, or the computed `total` falls outside 0..`kLatest`. All three throw `OutOfRange_t(kSource, 62)`. That constructor takes only a source and a line, so `what()` and `message()` both return an empty string. Whoever handles the exception learns that some moment was refused, but neither which moment nor why. The line number does not help, because 62 is a fixed literal shared by the three throws.

Giving each throw its own line number would separate the causes, but the header documents line 62 for this failure, and the rejected values would still be lost. Writing to a stream from here would impose output on every program that uses the class. The exception is the natural carrier, since its base `Exception_t` already stores a message. `OutOfRange_t` offers no way to pass one, so I build the `OutOfRange_t` as usual and then assign an `Exception_t` with the same source, line and the text to its base part. A local subclass overriding `what()` would be worse: `message()` is not virtual and would stay empty, and the thrown type would change.

The text is assembled in a lambda inside the constructor, because it needs all seven arguments and only the reason differs between the throws. It runs only when a check fails, so a valid date formats no strings. The fields are printed exactly as passed, without normalising a month outside 1..12, because the raw input is what someone needs in order to trace the bad record. For the range failure the reason also includes `total` and the permitted bounds.

Take 2038-01-19 03:14:08 with offset 0.0, one second past the last valid moment. Today it throws with an empty text. Afterwards the text reads "2038-1-19 3:14:8, zone offset 0.000000: moment is 2147483648 seconds from 1970, outside 0..2147483647". The same date with an infinite offset fails the first check instead, and its text ends in "zone offset is not finite". An offset of 1e13 passes that check but fails the second, so its text ends in "zone offset is too large in magnitude". The comparisons themselves do not change, so the same inputs are accepted and give the same `m_seconds`.

A test should trigger each of the three rejections and check that the exception is still an `OutOfRange_t` with line 62, that `what()` and `message()` agree, and that the reason is the expected one. It should avoid comparing the printed form of a NaN offset, since C libraries spell that differently. The one effect on callers is that this failure now has a non-empty text; any handler that branches on an empty message still has to be checked, though that is probably rare.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <string>
 
 namespace glo {
 
@@ -11,6 +12,14 @@
 
 constexpr const char* kSource = "GLO_Time.cpp";
 constexpr int64_t kLatest = 2147483647;
+
+// An OutOfRange_t that says what went wrong. Its constructor takes no text, so the text is set
+// through the base part, which keeps the type, source and line that callers rely on.
+OutOfRange_t outOfRange(int line, const std::string& message) {
+    OutOfRange_t failure(kSource, line);
+    static_cast<Exception_t&>(failure) = Exception_t(kSource, line, message);
+    return failure;
+}
 
 // The re-entrant calendar breakdowns, as each C library spells them.
 bool breakDownLocal(const std::time_t& t, std::tm& fields) {
@@ -50,21 +59,32 @@
 Time_t::Time_t(uint16_t year, uint16_t month, uint16_t day, uint16_t hour, uint16_t minute, uint16_t second,
                double zoneOffset)
     : m_seconds(0) {
+    // Called only on failure: the arguments as passed, then the reason they are refused.
+    const auto refusal = [&](const std::string& reason) {
+        const std::string date =
+            std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day);
+        const std::string timeOfDay =
+            std::to_string(hour) + ":" + std::to_string(minute) + ":" + std::to_string(second);
+        return outOfRange(62, date + " " + timeOfDay + ", zone offset " + std::to_string(zoneOffset) +
+                                  ": " + reason);
+    };
+
     // The runtime's local conversion of (fields + standard offset) as local standard time gives
     // exactly this UTC sum, whatever the local zone; computing it directly avoids a calendar
     // round trip per call.
     if (!std::isfinite(zoneOffset))
-        throw OutOfRange_t(kSource, 62);
+        throw refusal("zone offset is not finite");
     // Months out of 1..12 carry into the year, as the runtime's conversion normalises them.
     const int64_t monthIndex = int64_t{month} - 1;
     const int64_t carry = monthIndex < 0 ? -1 : monthIndex / 12;
     const double rounded = std::round(static_cast<double>(second) - zoneOffset);
     if (std::fabs(rounded) > 1e12)
-        throw OutOfRange_t(kSource, 62);
+        throw refusal("zone offset is too large in magnitude");
     const int64_t total = daysFromCivil(year + carry, monthIndex - carry * 12 + 1, day) * 86400 +
                           int64_t{hour} * 3600 + int64_t{minute} * 60 + static_cast<int64_t>(rounded);
     if (total < 0 || total > kLatest)
-        throw OutOfRange_t(kSource, 62);
+        throw refusal("moment is " + std::to_string(total) + " seconds from 1970, outside 0.." +
+                      std::to_string(kLatest));
     m_seconds = static_cast<int32_t>(total);
 }
 
